The dialog template tests trust the reader to notice when the data ends too soon, but no test checks that it does. Add a check that the built module's dialog template, cut short anywhere before its last field ends, is reported as incomplete.

`TemplateReader::failed()` is meant to be checked once at the end of a parse, because a shorter read may still succeed after an earlier one has run short. That makes the flag the only sign that the parsed values are worth comparing. If it stopped being set in some position, say in the middle of a string or just before a control, the fields would come from incomplete data and the mismatches would point at the wrong cause. The tests parse the resource only at its full `size`, where I expect the flag to stay false, so the case it exists for is never exercised.

I take the module's own template as input and offer the reader each shorter length of it. Inventing a broken byte array would mean maintaining a second template by hand, and it would cover only the cuts I think of. The reader already takes a pointer and a size, so a shorter size is enough and nothing has to be copied.

The cuts cannot simply run up to `size`, because the resource may be padded after its last field, and losing that padding is no error. The reader therefore has to say how far it got, which is the distance from `start_` to `at_` once the whole template has been parsed. That parse must itself succeed first, or the distance means nothing. The method relies on the last control having no creation data, since skipping such data probably does not set the flag; the layout probably expects none, but that still has to be checked.

With a length of 0 the very first read runs short, and with one byte less than needed the last field lacks a byte, so `failed()` must be true for both. Today nothing would notice if it returned false; the new test stops there and names the length. The assertion is fatal because one fault in the reader could otherwise repeat the same message for hundreds of lengths.

@@ -92,6 +92,10 @@
     // callers check this once at the end instead of after each field.
     bool failed() const { return failed_; }
 
+    // The distance from the start to the next unread byte. After a complete parse this is what the
+    // template needs, without any padding that the resource has after its last field.
+    size_t consumed() const { return static_cast<size_t>(at_ - start_); }
+
     WORD Word()
     {
         WORD value = 0;
@@ -322,6 +326,21 @@
     EXPECT_EQ(dialog.fontFace, FONT_FACE);
 }
 
+TEST_F(TemplateTest, ATemplateCutShortIsReported)
+{
+    TemplateReader whole(data, size);
+    ParseTemplate(&whole);
+    ASSERT_FALSE(whole.failed()) << "the template ends early";
+    const size_t needed = whole.consumed();
+
+    for (size_t cut = 0; cut < needed; ++cut) {
+        TemplateReader shortened(data, cut);
+        ParseTemplate(&shortened);
+        // Fatal, because one fault in the reader would otherwise fail for many lengths.
+        ASSERT_TRUE(shortened.failed()) << "with " << cut << " of " << needed << " bytes";
+    }
+}
+
 TEST_F(TemplateTest, EveryControlMatchesItsRowInOrder)
 {
     TemplateReader reader(data, size);
